Reloading a database's structure can damage the one already loaded. When a catalogue query fails partway through LoadDaoStructure, the call returns -1 but leaves some tables overwritten, and possibly the link list emptied. LoadSchema loses a table's known key columns when only the key query fails. A file-database reload also leaves fields pointing at the targets of relations that were dropped.

A failed file-database load should leave tables, keys and links as they were, and a failed key query should keep the known keys. Dropped relations should leave no field targets behind. Results and error texts stay; a failed load need not log tables.

LoadDaoStructure queries the catalogue and writes to the manager's lists in the same loop. For each table it calls GetOrAddTable and ResetKeys, and only then asks the connection for the columns and, after storing them, for the primary keys. Every one of these queries can return through fail with -1, and by then the table at hand and the tables before it have already been changed.

The link pass is worse. It deletes every CDbLink and calls m_Links.RemoveAll before the first ForeignKeys query. If that query fails, the caller gets -1 and a manager whose relations are gone, although the relations loaded earlier were perfectly usable.

Take a file database with Customers and Orders, where Orders refers to Customers, already loaded with one link. On a reload the ForeignKeys query for Orders fails. With the present lines the call returns -1 and GetLinkCount gives 0. With the new lines the call still returns -1 with the same message, but GetLinkCount still gives 1, because nothing is stored until all queries have succeeded.

The cause is the order of the work, so I change the order. ReadCatalogue collects the tables, columns, keys and foreign keys into a vector of CatalogueTable and touches nothing in the manager. LoadDaoStructure stores that vector only when the whole read succeeds. The alternative would be to take a copy of the tables and links and put it back after a failure. That is much harder, because CDbTable and CDbLink are connected by raw pointers, CDbTable cannot be copied, and other code probably holds pointers to the tables.

Inside ReadCatalogue I keep the present sequence of queries: the table list, then columns and keys table by table, and the foreign keys in a second loop. If several queries would fail, the first failure is therefore the same one as today, and the error text does not change. Because ReadCatalogue returns at once, the connection's LastError still describes that failure when LoadDaoStructure passes it to ReportDaoError. There is now a single failure path after the connection check, so the fail lambda has no further use.

PostgreSQL needs care. Today the function returns before the link pass for that provider, so its links are neither cleared nor rebuilt and its foreign keys are never queried. I compute withLinks once, pass it to ReadCatalogue and test it again before the link pass. A foreign key query that was never made for PostgreSQL can then not become a new reason for the load to fail.

The fields have a second weakness. The link pass sets LinkTarget on the source field of each link it adds, but deleting a link does not reset that pointer. If the database drops the relation from Orders to Customers and the structure is reloaded successfully, the present lines leave no link in m_Links, yet the Orders column still points at the Customers column. With the new lines the same reload gives no link and a null LinkTarget.

I put the two halves of that job next to each other. DropLinks clears the source field's LinkTarget before it deletes each link, and AddLink sets the pointer once the list has accepted the link. DropLinks accepts a null entry or a link without a source field, because the present delete tolerates both and links may also come from the structure cache. AddLink keeps the present rules: the first column pair decides, a key without columns or with an unknown column gives no link, and an unnamed key takes the target table's name followed by the source table's name.

LoadSchema has a milder form of the same problem. A table whose column query returns nothing or fails is skipped before GetOrAddTable, so it is already left alone. The key query, however, runs only after ResetKeys and after every column's Flg has been assigned anew. A result of -1 is then treated like a table without keys, and the load still counts the table as taken.

Suppose Orders is known with ID as its first column and only key, so NumPrim is 1. LoadSchema runs again and PrimaryKeys returns -1. At present the table ends with NumPrim at 0 and no key mark on ID. With the new lines keyCount is -1, ResetKeys is not called, and NumPrim stays 1. If the query succeeds and returns 0, the keys are still reset, since the database has then really said that the table has none.

Skipping ResetKeys is not enough by itself, because the column loop assigns Flg from AdoTypeFlags and would wipe DBF_PRIMKEY while NumPrim still counted the key. I therefore carry the DBF_PRIMKEY bit over in that assignment. After a successful key query ResetKeys should already have cleared the bit, so the result there is unchanged. A newly added field starts with Flg at 0, so a first load gives what it gives today as well.

I do not turn a failed key query in LoadSchema into a -1. The callers in the connection code treat a negative result as a failed structure load, and some ODBC drivers probably cannot answer the key query at all. Such sources open today without keys, and they must go on doing so.

Two side effects are acceptable. With OptVerbose set, the table and column traces of LoadDaoStructure now come after the catalogue has been read, so a failed load logs the error but not the tables that preceded it. A table that GetOrAddTable refuses now has its columns and keys queried too, whereas today it is skipped first. The catalogue is also held in memory during the load, which is small next to the table objects built from it.

A test should load a small file database, make one query of the next load fail at each stage in turn, and check that the tables, NumPrim, the links and LinkTarget are unchanged. A second test should drop a foreign key, reload, and expect a null LinkTarget. For LoadSchema, a connection whose key query returns -1 on the second load should leave both the DBF_PRIMKEY mark and PrimKeys in place, while a query that returns 0 should clear them. A PostgreSQL load should be checked to make no foreign key query.

@@ -57,10 +57,76 @@
     return full;
 }
 
+// One table of a file database with all that its catalogue says about it.
+struct CatalogueTable {
+    CSqlTableInfo info;
+    std::vector<CSqlColumnInfo> columns;
+    std::vector<std::string> keys;            // in key order
+    std::vector<CSqlForeignKey> foreignKeys;  // left empty when links are not wanted
+};
+
+// Reads the tables of the catalogue with their columns and keys, and with withLinks their foreign
+// keys. Returns 0, or -1 at the first query that fails; conn.LastError() then tells why, and out
+// is incomplete and not to be stored.
+int ReadCatalogue(CSqlConnection& conn, bool withLinks, std::vector<CatalogueTable>& out) {
+    std::vector<CSqlTableInfo> tables;
+    if (conn.Tables(tables) < 0) return -1;
+    for (const CSqlTableInfo& info : tables) {
+        if (strcasecmp(info.type.c_str(), "TABLE") != 0) continue;  // views are queries
+        CatalogueTable& entry = out.emplace_back();
+        entry.info = info;
+        if (conn.Columns(info.name, entry.columns) < 0) return -1;
+        if (conn.PrimaryKeys(info.name, entry.keys) < 0) return -1;
+    }
+    if (!withLinks) return 0;
+    for (CatalogueTable& entry : out)
+        if (conn.ForeignKeys(entry.info.name, entry.foreignKeys) < 0) return -1;
+    return 0;
+}
+
+// Deletes all links. Their source fields stop pointing at the target fields, so a relation the
+// database has dropped does not live on in a field.
+void DropLinks(SPtrArray& links) {
+    for (int i = 0; i < links.GetSize(); ++i) {
+        CDbLink* link = static_cast<CDbLink*>(links[i]);
+        if (link && link->FromField) link->FromField->LinkTarget = nullptr;
+        delete link;
+    }
+    links.RemoveAll();
+}
+
+// Adds the link for a foreign key between two loaded tables, by the key's first column pair.
+// Nothing is added when the key has no columns or one of the two columns is not found.
+void AddLink(SPtrArray& links, const CSqlForeignKey& fk, CDbTable* fromTable, CDbTable* toTable) {
+    if (fk.columns.empty()) return;
+    CDbField* fromField = fromTable->FindField(fk.columns[0].first.c_str());
+    CDbField* toField = toTable->FindField(fk.columns[0].second.c_str());
+    if (!fromField || !toField) return;
+    CDbLink* link = new CDbLink;
+    link->FromTable = fromTable;
+    link->ToTable = toTable;
+    link->FromField = fromField;
+    link->ToField = toField;
+    // An unnamed key is named after the target table and then the source table; for example,
+    // Customers and Orders give "CustomersOrders".
+    if (fk.name.empty())
+        link->Name.Format("%s%s", DbStr(toTable->Name), DbStr(fromTable->Name));
+    else
+        link->Name = fk.name.c_str();
+    // A link the list refuses is deleted here. Otherwise the list owns it, and the source field
+    // points at the target field.
+    if (links.Add(link) < 0) {
+        delete link;
+        return;
+    }
+    fromField->LinkTarget = toField;
+}
+
 }  // namespace
 
 // Reads the ADO catalogue into the table list. Returns how many tables were taken, or -1 with err
-// set when there is no connection or the table list fails.
+// set when there is no connection or the table list fails. A table whose column query fails is
+// left as it is, and one whose key query fails keeps the key columns it had.
 int CDbMgr::LoadSchema(CTxt& err) {
     std::shared_ptr<CSqlConnection> conn = GetAdoConnection();
     if (!conn) {
@@ -96,9 +162,12 @@
         if (strncasecmp(name.c_str(), "SYSREMOTE_", 10) == 0) continue;
         std::vector<CSqlColumnInfo> cols;
         if (conn->Columns(name, cols) <= 0) continue;  // no columns: not a table to use
+        std::vector<std::string> keys;
+        int keyCount = conn->PrimaryKeys(name, keys);
         CDbTable* t = GetOrAddTable(name.c_str());
         if (!t) continue;
-        ResetKeys(t);
+        // Known keys are given up only when the database has answered the key query.
+        if (keyCount >= 0) ResetKeys(t);
         int tableNo = m_Tables.GetPtrIndex(t);
         if (m_Opt & OptVerbose)
             DbTrace("DbMgr", kDbLogLevel, "Table[%3d]: %s", tableNo, name.c_str());
@@ -111,7 +180,8 @@
             f->Len2 = 0;
             // Precision above 65535 is clamped, because MaxLen holds 16 bits.
             f->MaxLen = static_cast<unsigned short>(ct.precision > 0xFFFF ? 0xFFFF : ct.precision);
-            f->Flg = AdoTypeFlags(ct.type);
+            // A key mark still set here belongs to keys that could not be read again; it stays.
+            f->Flg = AdoTypeFlags(ct.type) | (f->Flg & DBF_PRIMKEY);
             // Flags come from the type. A defined size above kLongSize adds DBF_LONG, and a
             // Boolean gets length 5.
             if (f->Len > kLongSize) f->Flg |= DBF_LONG;
@@ -129,9 +199,8 @@
                         name.c_str(), DbStr(f->Name), DbStr(typeName), f->Len, f->MaxLen, attr);
             }
         }
-        std::vector<std::string> keys;
         // Keys are marked only when the key query returns some.
-        if (conn->PrimaryKeys(name, keys) > 0)
+        if (keyCount > 0)
             for (const std::string& k : keys) MarkKey(t, t->FindFieldIndex(k.c_str()));
         ++taken;
     }
@@ -141,8 +210,8 @@
 
 // Reads the DAO catalogue: tables with their columns and keys, then, except for PostgreSQL,
 // rebuilds the link list from foreign keys. Returns the number of tables loaded, or -1 with err
-// set when there is no connection or any catalogue query fails. A failure partway leaves the
-// tables read so far.
+// set when there is no connection or any catalogue query fails. The whole catalogue is read
+// before anything is stored, so a failed query leaves tables, keys and links as they were.
 int CDbMgr::LoadDaoStructure(CTxt& err) {
     std::shared_ptr<CSqlConnection> conn = GetDaoConnection();
     if (!conn) {
@@ -152,38 +221,40 @@
     // For SQLite, columns are typed from their declared type, which is passed on to DaoColumnType.
     bool declared = conn->Engine() == ESqlEngine::SQLite;
     bool verbose = (m_Opt & OptVerbose) != 0;
-    CTxt msg, typeName;
-    auto fail = [&](const CSqlError& e) {
-        CDbUtil::ReportDaoError(CDbDaoError::FromSql(e), 0x2, msg);
+    // The links of PostgreSQL are not rebuilt, so its foreign keys are not read either.
+    bool withLinks = m_Provider != ProviderKind::PostgreSQL;
+    CTxt typeName;
+
+    // Every query that can fail is made here, while the table and link lists are untouched.
+    std::vector<CatalogueTable> catalogue;
+    if (ReadCatalogue(*conn, withLinks, catalogue) < 0) {
+        CTxt msg;
+        CDbUtil::ReportDaoError(CDbDaoError::FromSql(conn->LastError()), 0x2, msg);
         err = msg;
         return -1;
-    };
-
-    std::vector<CSqlTableInfo> tables;
-    if (conn->Tables(tables) < 0) return fail(conn->LastError());
+    }
+
     // Tables are stored under StoredName, but foreign keys name the engine's table name, so this
     // map translates between them. inOrder keeps catalogue order for the link pass.
     std::map<std::string, CDbTable*> byEngineName;
-    std::vector<std::pair<std::string, CDbTable*>> inOrder;
+    std::vector<std::pair<const CatalogueTable*, CDbTable*>> inOrder;
     int loaded = 0;
-    for (const CSqlTableInfo& info : tables) {
-        if (strcasecmp(info.type.c_str(), "TABLE") != 0) continue;  // views are queries
+    for (const CatalogueTable& entry : catalogue) {
+        const CSqlTableInfo& info = entry.info;
         std::string stored = StoredName(info);
         CDbTable* t = GetOrAddTable(stored.c_str());
         if (!t) continue;
         ResetKeys(t);
         byEngineName[info.name] = t;
-        inOrder.emplace_back(info.name, t);
+        inOrder.emplace_back(&entry, t);
         int tableNo = m_Tables.GetPtrIndex(t);
         if (verbose) {
             std::string full = info.schema.empty() ? info.name : info.schema + "." + info.name;
             DbTrace("DbMgr", kDbLogLevel, "Table[%3d]: %s(%s)", tableNo, stored.c_str(),
                     full.c_str());
         }
-        std::vector<CSqlColumnInfo> cols;
-        if (conn->Columns(info.name, cols) < 0) return fail(conn->LastError());
-        for (size_t i = 0; i < cols.size(); ++i) {
-            const CSqlColumnInfo& c = cols[i];
+        for (size_t i = 0; i < entry.columns.size(); ++i) {
+            const CSqlColumnInfo& c = entry.columns[i];
             CDbField* f = FieldFor(t, c.name);
             if (!f) continue;
             CDbColumnType ct = DaoColumnType(c, declared);
@@ -208,9 +279,7 @@
                         DbStr(f->Name));
             }
         }
-        std::vector<std::string> keys;
-        if (conn->PrimaryKeys(info.name, keys) < 0) return fail(conn->LastError());
-        for (const std::string& k : keys) {
+        for (const std::string& k : entry.keys) {
             // Key columns are matched by their exact name.
             for (int i = 0; i < t->GetFieldCount(); ++i) {
                 if (strcmp(t->GetField(i)->Name, k.c_str()) != 0) continue;
@@ -224,40 +293,14 @@
     }
 
     // PostgreSQL returns here, so its existing links are neither cleared nor rebuilt.
-    if (m_Provider == ProviderKind::PostgreSQL) return loaded;
+    if (!withLinks) return loaded;
     // Relations, by their first column pair; only between loaded tables and columns.
-    for (int i = 0; i < m_Links.GetSize(); ++i) delete static_cast<CDbLink*>(m_Links[i]);
-    m_Links.RemoveAll();
-    for (const auto& [engineName, fromTable] : inOrder) {
-        std::vector<CSqlForeignKey> fks;
-        if (conn->ForeignKeys(engineName, fks) < 0) return fail(conn->LastError());
-        for (const CSqlForeignKey& fk : fks) {
-            // Foreign keys are skipped when they have no columns, point to a table not loaded
-            // above, or have first columns that are not found.
-            if (fk.columns.empty()) continue;
+    DropLinks(m_Links);
+    for (const auto& [entry, fromTable] : inOrder) {
+        for (const CSqlForeignKey& fk : entry->foreignKeys) {
+            // A foreign key that points to a table not loaded above gives no link.
             auto to = byEngineName.find(fk.toTable);
-            if (to == byEngineName.end()) continue;
-            CDbField* fromField = fromTable->FindField(fk.columns[0].first.c_str());
-            CDbField* toField = to->second->FindField(fk.columns[0].second.c_str());
-            if (!fromField || !toField) continue;
-            CDbLink* link = new CDbLink;
-            link->FromTable = fromTable;
-            link->ToTable = to->second;
-            link->FromField = fromField;
-            link->ToField = toField;
-            // An unnamed key is named after the target table and then the source table; for
-            // example, Customers and Orders give "CustomersOrders".
-            if (fk.name.empty())
-                link->Name.Format("%s%s", DbStr(to->second->Name), DbStr(fromTable->Name));
-            else
-                link->Name = fk.name.c_str();
-            // A link the list refuses is deleted here. Otherwise the list owns it, and the source
-            // field points at the target field.
-            if (m_Links.Add(link) < 0) {
-                delete link;
-                continue;
-            }
-            fromField->LinkTarget = toField;
+            if (to != byEngineName.end()) AddLink(m_Links, fk, fromTable, to->second);
         }
     }
     return loaded;
